The sound event tests say little about what an event leaves for the next update. The volume pass after an event is checked for the effects category alone, and the "not sent again" rule for the rink announcer alone. No test runs a pass after a volume event that the sound object ignores. The clock restart is not checked for happening in the update rather than in the callback. Please extend these tests to cover accepted and ignored volume events, unchanged settings, and the deferred restart of the sound clock, so that a regression in the later step shows up.

These tests mostly look at the state right after `tSound::EventHandler` returns. That is correct for work done inside the call, but two behaviours continue into a later update. `UpdateVolumes` sends a setting once it has changed, and `tSound::Update` winds the sound clock back once a callback has raised `m_bRestartClock`. Both second steps are tested thinly today, so a fault there could pass unnoticed.

For volumes, the only sequence of event and pass is the effects one. An event of 0.4 puts 0.36 in the library, because the tuning factor 0.9 is applied at once, and the following `UpdateVolumes` sends 0.4. The table test stops earlier. It compares the library volume and the stored setting after each event, then goes to the next row, where `ResetForTests` clears the settings. If the crowd pass sent a scaled value or nothing at all, the table would not notice.

The natural place for that check is the table itself, after the setting has been compared. The stored setting is already in the row as `settingAfter`, and the pass is supposed to send exactly that value. With the effects event of 0.5, the present lines check 0.45 in the library and 0.5 in `g_fSfxVolume`, and then finish. With the new lines the same row runs a pass and expects 0.5 in the library. No new column is needed, because the expected number is the one the row already gives for the setting.

I restrict that pass to rows whose event set the library volume. A row that the sound object ignores keeps its starting setting. After `ResetForTests`, whether a pass sends a starting value depends on what the reset leaves as the volume last applied, and I do not want the table to rest on that. A row whose setting has changed does not have this problem, since the new value differs from the starting one and has to be sent. Checking the setting before the pass also keeps the existing check about the event alone.

Ignored events need a different starting point, so they get their own test. It runs one pass first, which brings the volumes last applied level with the settings. From then on a pass has nothing to send unless a setting changes. For each ignored event I put 0.321 in the library, deliver the event, and expect 0.321 both after the event and after the pass. If an announcer event secretly altered its setting, the pass would overwrite the 0.321 and the test would fail.

The ignored cases are a crowd event with `SubType2` of 2 and an event for each announcer. I leave arena music out of this test, because its table row names no setting and I do not know what a pass does with that category. At the end, a crowd event with `SubType2` of -1 and volume 0.6 goes through: the library shows 0.54 after the event and 0.6 after the pass. That shows the earlier silence comes from the events being ignored and not from a pass that has stopped working.

The rule that unchanged settings are not sent again is checked today by writing 0.1 for `CT_RINKANNOUNCER` and running a pass. A regression that resent only the crowd or the music on every pass would get through. I write 0.1 into all five categories that the test's first pass covers and expect each to keep it. The rink announcer keeps its present check as one of the five, so nothing is loosened, and the category in the failure message identifies the culprit.

The effects sequence also ends one step early. It proves that the changed setting is sent, but not that the pass remembers having sent it. A pass that failed to record the new value would send 0.4 on each later call and still satisfy the present check. Writing 0.1 over the library volume and running the pass once more settles this: the volume must stay at 0.1, because the setting is still the 0.4 that has already gone out.

For the clock, a comment already states that the callback only raises a flag and that `Update` does the winding back, but the lines below it check only the flag before the update. If the callback wound the clock back itself, the test would still pass. I add two checks between the callback and the update: the counter is still 0 and the status is not `CLOCK_ON`. I compare against `CLOCK_ON` instead of naming the exact stopped status, since the point is that the clock is not running.

After the restart I also check that `end` is 0 and `fTimeScale` is -1, because a clock wound back to 9999 that counted the wrong way would be of no use. Then I set the counter to 1234 and call `Update` again with the flag clear. The counter has to remain 1234 and the clock has to remain on. Clocks advance in the clock manager's own update, so `tSound::Update` has no reason to move the counter, and an exact comparison is sound. This catches an update that restarts the clock on every call.

I considered running whole frames through the fixture's `Frame` helper instead. That helper services the file system, the library and the sound module, but it calls neither `UpdateVolumes` nor `tSound::Update`, so it would not reach the steps in question. Calling those two functions directly keeps each test down to one cause and one result. The comment at the top of the file says that checks follow a handler call without running frames, so it should also explain how the later steps are reached.

None of this touches the program, and each existing expectation stays, with the rink announcer's now made inside the loop. The expectations rest on behaviour that the present checks already establish for one category, extended to the others that go through the same pass. The crowd is the one I would watch most closely on the first run. Its pass probably follows the same changed-setting rule as the effects, since the first pass sends its 0.68 unscaled.

@@ -2,8 +2,10 @@
  * Feeds events straight into tSound::EventHandler, or calls the update methods, and checks what
  * results: effects in the recording manager, category volumes in the library, settings in the g_
  * globals and events posted on the bus. A handler call has done its work when it returns, so the
- * checks follow it without running frames. Settings and the flags of tSound are static and outlive
- * a single call, so the order of events within a test matters unless the test resets them.
+ * checks follow it without running frames. What waits for a later update, the volume pass and the
+ * restart of the sound clock, is reached by calling that update directly. Settings and the flags of
+ * tSound are static and outlive a single call, so the order of events within a test matters unless
+ * the test resets them.
  */
 #include "tests/Global/sound/soundobj_fixture.h"
 
@@ -76,7 +78,8 @@
 }
 
 // The stored setting and the volume sent to the library can differ. An effects event of 0.5 stores
-// 0.5 but sends 0.45, while front-end music goes out unscaled at 0.4.
+// 0.5 but sends 0.45, while front-end music goes out unscaled at 0.4. The volume pass that follows
+// sends the stored setting as it stands, which brings the effects to 0.5.
 TEST_F(SoundObjectTest, VolumeEventsSetTheirCategoriesAndTheAnnouncersStayFixed)
 {
     struct Case {
@@ -112,6 +115,13 @@
         if (c.setting != nullptr) {
             EXPECT_FLOAT_EQ(*c.setting, c.settingAfter) << c.category << " " << c.subType2;
         }
+        // An event that set the library volume also changed the setting, so the next pass has it to
+        // send. Ignored events have a test of their own below.
+        if (c.library >= 0.0f) {
+            sound->UpdateVolumes();
+            EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(static_cast<uint32_t>(c.category)), c.settingAfter)
+                << c.category << " " << c.subType2;
+        }
     }
 }
 
@@ -125,11 +135,15 @@
     EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_CROWD), 0.68f);
 
     // Unchanged settings are not sent again.
-    bSnd->SetCategoryVolume(CT_RINKANNOUNCER, 0.1f);
-    // The library's volume was changed behind the sound object's back, yet the pass does not
-    // correct it: a change of setting triggers sending, not a difference from the library.
-    sound->UpdateVolumes();
-    EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_RINKANNOUNCER), 0.1f);
+    const uint32_t categories[] = {CT_SFX, CT_BROADCASTANNOUNCER, CT_RINKANNOUNCER, CT_FRONTENDMUSIC,
+                                   CT_CROWD};
+    for (uint32_t category : categories)
+        bSnd->SetCategoryVolume(category, 0.1f);
+    // The library's volumes were changed behind the sound object's back, yet the pass does not
+    // correct them: a change of setting triggers sending, not a difference from the library.
+    sound->UpdateVolumes();
+    for (uint32_t category : categories)
+        EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(category), 0.1f) << category;
 
     // An effects volume event applies the tuned value at once; the next
     // pass sees a changed setting and sends it as it stands.
@@ -138,6 +152,45 @@
     EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_SFX), 0.4f * 0.9f);
     sound->UpdateVolumes();
     EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_SFX), 0.4f);
+
+    // That pass has sent the new setting, so a further one leaves the library alone.
+    bSnd->SetCategoryVolume(CT_SFX, 0.1f);
+    sound->UpdateVolumes();
+    EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_SFX), 0.1f);
+}
+
+// An ignored event must not show up late either: it leaves its setting as it was, so the pass after
+// it has nothing to send.
+TEST_F(SoundObjectTest, AnIgnoredVolumeEventLeavesNothingForTheNextPass)
+{
+    struct Case {
+        int category;
+        int subType2;
+        float volume;
+    };
+    const Case cases[] = {
+        {CT_CROWD, 2, 0.2f},
+        {CT_BROADCASTANNOUNCER, 0, 0.1f},
+        {CT_RINKANNOUNCER, 0, 0.1f},
+    };
+    // Sends the starting values, so that later passes send only what an event changed.
+    sound->UpdateVolumes();
+    for (const Case& c : cases) {
+        const uint32_t category = static_cast<uint32_t>(c.category);
+        bSnd->SetCategoryVolume(category, 0.321f);
+        tEvent e = Event(ET_SET_VOLUME, c.category, c.subType2, c.volume);
+        tSound::EventHandler(&e);
+        EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(category), 0.321f) << c.category;
+        sound->UpdateVolumes();
+        EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(category), 0.321f) << c.category;
+    }
+
+    // The pass still works: a crowd event that is accepted gets through.
+    tEvent e = Event(ET_SET_VOLUME, CT_CROWD, -1, 0.6f);
+    tSound::EventHandler(&e);
+    EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_CROWD), 0.6f * 0.9f);
+    sound->UpdateVolumes();
+    EXPECT_FLOAT_EQ(bSnd->GetCategoryVolume(CT_CROWD), 0.6f);
 }
 
 // The sound object is not reset between steps, so each result builds on the last. A repeated zero
@@ -183,9 +236,19 @@
     // The callback only raises a flag. The clock itself is wound back later, inside Update.
     tSound::SoundClockCallback(0, 0);
     EXPECT_EQ(sound->m_bRestartClock, 1);
+    EXPECT_EQ(clock->counter, 0.0f);
+    EXPECT_NE(clock->eStatus, CLOCK_ON);
     tSound::Update(nullptr, 0.0f, 1.0f / 60.0f);
     EXPECT_EQ(sound->m_bRestartClock, 0);
     EXPECT_EQ(clock->counter, 9999.0f);
+    EXPECT_EQ(clock->end, 0.0f);
+    EXPECT_EQ(clock->fTimeScale, -1.0f);
+    EXPECT_EQ(clock->eStatus, CLOCK_ON);
+
+    // With the flag down an update leaves the count where it is.
+    clock->counter = 1234.0f;
+    tSound::Update(nullptr, 0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(clock->counter, 1234.0f);
     EXPECT_EQ(clock->eStatus, CLOCK_ON);
 
     // The handler goes while the bus still exists. The clock must leave the manager's list before
